The `lost` figure in the round benchmark cannot be trusted. In the process-start floor it stays 0 even when every ping exits with an error, so the CPU cost of a ping that gave up at once passes for a valid floor. It is also a total over the whole run, while the CPU figures beside it are per round. Make `lost` count pings that fail and report it per round.

The floor loop in `start_and_reap_all` adds to `failed` only when `posix_spawnp` returns an error. Once the process has started, `waitpid(pid, nullptr, 0)` discards its status, so a ping that exits 2 without sending a packet looks the same as one that got its reply. That matters because the floor is read next to the real probe. A ping that gives up early probably burns less CPU than one that completes, and the benchmark then shows a low floor with `lost` at 0 and no hint that it is wrong.

The second half of the problem is in `measure`. There, `lost` sums the return value of `round(hosts)` over all iterations and goes into the counters undivided, while `self_cpu_us` and `children_cpu_us` are divided by `rounds`. The benchmark library chooses the iteration count, so the same network condition gives a different `lost` from run to run, and between benchmarks that cost different amounts.

Take four hosts where every ping starts but exits 2, over 100 iterations. Today the floor returns 0 from each round and reports `lost` as 0. With the status checked, each round returns 4, the sum is 400, and the counter shows 4. If one of four hosts is lost in every round of `probe_round`, the present counter reads 100 after 100 iterations and 250 after 250. Divided by `rounds`, it reads 1 in both cases. An occasional loss becomes a fraction, which is why I divide in `double`; a clean run still shows 0.

I move the work for one host into its own function returning a `bool`, so that the loop only counts, and a failed start and a bad exit lead to the same result. Success means that `waitpid` returned this child, that it exited normally, and that its status is 0. Ping uses status 1 for no reply, so an unanswered ping counts as lost too, which suits the counter's name. The file actions can be destroyed as soon as `posix_spawnp` returns, before the wait, since the child no longer needs them. I considered stopping the benchmark with an error on the first failure, but a single dropped reply would then throw away the whole measurement, and a visible counter is enough to judge it. The arguments, the discarded output and the single start and reap per host stay as they are, so the floor still measures the same work, apart from a few comparisons on the status.

The two benchmarks may still disagree on `lost` when ping gets no reply, because `probe_host` goes on to time TCP port 80 and can return a time from there. That difference is genuine and I leave it alone. Worth checking by hand are a fake ping that exits 0, which should give 0, one that exits 2, which should give the host count in the floor, and a PATH without any ping, which should also give the host count there. Anyone comparing `lost` with older output has to remember that it used to be a total.

@@ -58,11 +58,12 @@
   int lost = 0;
   for (auto _ : state) lost += round(hosts);
   const double rounds = static_cast<double>(state.iterations());
+  const double lost_per_round = lost / rounds;
   const double self_us = (cpu_seconds(RUSAGE_SELF) - self_start) * 1e6 / rounds;
   state.counters["self_cpu_us"] = self_us;
   state.counters["self_cpu_us_per_host"] = self_us / static_cast<double>(hosts.size());
   state.counters["children_cpu_us"] = (cpu_seconds(RUSAGE_CHILDREN) - children_start) * 1e6 / rounds;
-  state.counters["lost"] = lost;
+  state.counters["lost"] = lost_per_round;
   setenv("PATH", original.c_str(), 1);
 }
 
@@ -73,21 +74,24 @@
 }
 
 // The least one probe can cost: ping started from PATH with the probe's arguments, reaped.
+// False when it did not start or did not exit with status 0: what it cost is then no floor.
+bool start_and_reap(const std::string& host) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  char program[] = "ping", count_flag[] = "-c", count[] = "1", wait_flag[] = "-W", wait[] = "1";
+  char* argv[] = {program, count_flag, count, wait_flag, wait, const_cast<char*>(host.c_str()), nullptr};
+  pid_t pid = -1;
+  const int start_error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 int start_and_reap_all(const std::vector<std::string>& hosts) {
   int failed = 0;
-  for (const std::string& host : hosts) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char program[] = "ping", count_flag[] = "-c", count[] = "1", wait_flag[] = "-W", wait[] = "1";
-    char* argv[] = {program, count_flag, count, wait_flag, wait, const_cast<char*>(host.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0)
-      waitpid(pid, nullptr, 0);
-    else
-      ++failed;
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  for (const std::string& host : hosts) failed += !start_and_reap(host);
   return failed;
 }
 
